The on-screen text tests hardly check the colours of the items in the player's table. For the row of H, R and PIR, the one colour check is that R's blue component is 255, so exchanged components or a letter that takes its neighbour's colour would go unnoticed. Please have the tests pin the full colour of these letters, and of the bit rate and the resolution after a resize. They should also cover giving a new colour to a letter and to the resolution while they are shown. Users tell these items apart by colour.

The row test sets up H, R and PIR and reads the player's table back, but for colour it makes a single check: item[1].blue equals 255. Nothing there looks at the red or green component of R, or at any component of H or PIR. The loop just above it ends with the font height and the face name, so the geometry and the font are pinned far better than the colour is.

A concrete case shows how weak that is. R is asked for in 0, 0, 255. If red and green were exchanged somewhere between the pane and the player, R would still read 0, 0, 255 and the present check would pass. H, asked for in 255, 0, 0, would then read 0, 255, 0, and no line in that place would notice. With the full colour of all three letters expected, H fails on its red component at once, and PIR, asked for in 0, 255, 0, fails as well.

The second risk is a letter that picks up the colour of another one. Showing R moves PIR to the right, so PIR's item probably goes to the player again during a call that carries blue. If that call's colour leaked into the letters it moves, PIR would read 0, 0, 255 while R's blue component stayed 255, and the present test would stay green. Expecting 0, 255, 0 for slot 11 after R is shown closes that gap without any extra setup.

I want one small fixture helper, ExpectColour, which takes a VaVediOsdItem and three components. Both the player's copy and the pane's own OsdEntry hold that struct, so the same helper serves both. Adding three more fields to the row test's Expect struct would be an alternative, but it would help that loop alone and not the mirror or corner tests. The helper puts the item's text into a SCOPED_TRACE, because a bare mismatch such as 0 against 255 would not say which letter is wrong. The old check of R's blue component is contained in the new expectation for slot 1, so nothing is lost.

Giving a new colour to a letter that is already shown belongs in the mirror test. At that point the row is wrapped and mirrored, H sits at 70 to 90 in the player, and the table still holds 10. Asking for type 213 again in 255, 128, 0 should change H in both the player and the table, leave its left edge at 70, and leave slots 1 to 5 white. I choose 255, 128, 0 because its three components all differ, so any exchange between them shows up. White could never reveal one.

For the corner items, the moment after the resize is the most useful one. The pane has just placed both again, so the colours must have survived a round through its table: white for the bit rate in slot 35, and 255, 255, 0 for the resolution in slot 34. Checking there also covers the colours they were first shown with, since a wrong first colour would most likely still be wrong after the move.

The same place can then ask for the resolution again in 255, 128, 0. The grid hands the pane new figures while the items are shown, so a repeated request for a shown corner item is ordinary use. The new colour must arrive, the text must still read 704 x 576, the left edge must stay at the new corner's 318 instead of falling back to the position before the resize, and the bit rate must stay white. That ties the colour to the placement, which is where a stale rectangle would show.

No product code has to change for this, because the expectations restate what SetOsdItem is asked for. They rest on a repeated call for a shown item updating it, which the header's description of the table and the existing repeated call for type 213 both suggest. The summary at the top of the test file lists what it covers, so it should mention the colours too.

@@ -1,6 +1,7 @@
 // The on-screen text table: letters laid out in a row, wrapped and mirrored
-// in what the player gets, the bit rate and resolution corners, the restore
-// after a resize, and the text drawn over the card.
+// in what the player gets, the colour each item keeps, the bit rate and
+// resolution corners, the restore after a resize, and the text drawn over
+// the card.
 #include <cstring>
 
 #include "tests/video/pane_fixture.h"
@@ -16,6 +17,15 @@
 
 class PaneOsd : public PaneTest {
  protected:
+  // Expects the whole colour of an item, the player's copy or the pane's own; a failure names the
+  // item by its text.
+  void ExpectColour(const VaVediOsdItem& item, int red, int green, int blue) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(item.red, red);
+    EXPECT_EQ(item.green, green);
+    EXPECT_EQ(item.blue, blue);
+  }
+
   // Reads every slot from the pane's play instance in one call; a nonzero reply fails the
   // expectation, but the zeroed items are still returned so later checks fail instead of crashing.
   Items Player(const CBasicVideoDlg& pane) {
@@ -54,7 +64,11 @@
     EXPECT_EQ(items.item[e.slot].fontHeight, 22);
     EXPECT_STREQ(items.item[e.slot].faceName, "Arial");
   }
-  EXPECT_EQ(items.item[1].blue, 255);
+  // Each letter has the colour of its own call: PIR stays green although the blue R, shown after
+  // it, moved it.
+  ExpectColour(items.item[0], 255, 0, 0);
+  ExpectColour(items.item[1], 0, 0, 255);
+  ExpectColour(items.item[11], 0, 255, 0);
 
   // Hiding slot 1 moves every later shown slot left by its width of 20, so PIR starts at 30 again
   // in both the player and the pane's own table.
@@ -101,6 +115,15 @@
   EXPECT_EQ(items.item[0].right, 90);
   EXPECT_EQ(items.item[4].left, 70);  // wrapped to x 10, then mirrored
   EXPECT_EQ(pane.OsdAt(0).item.left, 10);
+
+  // Showing H again in another colour recolours it in the player and in the table; its place and
+  // the colours of the other letters stay.
+  pane.SetOsdItem(213, true, 255, 128, 0, false);
+  items = Player(pane);
+  ExpectColour(items.item[0], 255, 128, 0);
+  ExpectColour(pane.OsdAt(0).item, 255, 128, 0);
+  EXPECT_EQ(items.item[0].left, 70);
+  for (int slot = 1; slot < 6; ++slot) ExpectColour(items.item[slot], 255, 255, 255);
   pane.StopPreview();
 }
 
@@ -142,6 +165,16 @@
   // Widened to 420, the child's right edge is 418, and the resolution starts 100 before it at 318.
   EXPECT_EQ(items.item[35].right, 418);
   EXPECT_EQ(items.item[34].left, 318);
+  // Both keep their colours in the new corners.
+  ExpectColour(items.item[35], 255, 255, 255);
+  ExpectColour(items.item[34], 255, 255, 0);
+  // A new colour for the resolution leaves its text, its new corner and the bit rate alone.
+  pane.SetOsdItem(kOsdTypeResolution, true, 255, 128, 0, false);
+  items = Player(pane);
+  ExpectColour(items.item[34], 255, 128, 0);
+  EXPECT_STREQ(items.item[34].text, "704 x 576");
+  EXPECT_EQ(items.item[34].left, 318);
+  ExpectColour(items.item[35], 255, 255, 255);
   pane.SetOsdItem(kOsdTypeBitRate, false, 255, 255, 255, false);
   EXPECT_FALSE(Player(pane).shown[35]);
   pane.StopPreview();
